In CreateToolBar, the click handler decides twice which toolbar buttons open a popup menu: once to choose the branch, and again to choose the menu's number. It also repeats the toolbar refresh on both paths. Each button's menu should be stated in one place and the refresh written once, so the two decisions cannot drift apart. Clicks must behave exactly as today.

The handler connected to QAction::triggered first tests whether id is ID_INDICATOR_MENU or ID_TOOL_SHAPES. Inside that branch it tests ID_TOOL_SHAPES again to choose between resources 152 and 147. The second test is a two-way conditional, so 147 really means "anything that is not ID_TOOL_SHAPES". That is only correct because the outer condition lets exactly two ids through. If someone added a third menu button to the outer condition and overlooked the inner one, that button would silently open the indicator menu. The branch also ends with its own UpdateToolBar call and an early return, while the command path calls UpdateToolBar separately.

Both tests answer the same question: which popup, if any, belongs to this button. I put that answer in a small function, PopupOfCommand, in the anonymous namespace. It returns the menu's resource number, or 0 when the button simply runs its command. The name follows PeriodOfCommand and its siblings, which also map a command id to something. Those return -1 for "none" because 0 is a valid index for them; here the values are resource numbers, and the ones used for these buttons are 147 and 152, so 0 is free to mean "no popup". With the popup number known before the connection is made, the handler becomes a plain if/else followed by one UpdateToolBar call.

An alternative is to add a popup field to ToolbarButton, but that struct belongs to the toolkit-free window layer, and nearly every entry would carry an empty value for the sake of two buttons. Another is to attach the menus to the tool buttons with setMenu. That would bypass PopupMenu, which is virtual so that tests can answer it without blocking, and it would probably change how the buttons look and respond. Neither is justified for a cleanup that must not alter behaviour.

For a click on ID_TOOL_SHAPES, the present handler passes the outer test, picks 152, shows Menu(152) below the button and refreshes. The new one gets 152 from PopupOfCommand and does the same. For ID_ZOOM_IN, the present handler skips the branch, calls m_logic.OnCommand(ID_ZOOM_IN) and refreshes; the new one gets 0 and takes the else path to the same two calls. The refresh after the popup has to stay, because the ID_TOOL_SHAPES action is checkable: a click toggles it, and UpdateToolBar is what should bring its checked state back in line with the logic.

The menu is still looked up with Menu at click time, not when the action is connected. This matters because CTarvelloDlg calls CreateToolBar before CreateMenus, so an early lookup would find no menu. Only the number is captured. A test should override PopupMenu, trigger both menu buttons and check that they receive Menu(147) and Menu(152), then trigger an ordinary button such as a zoom and check that no popup is requested.

@@ -26,6 +26,19 @@
     }
 };
 
+// The popup menu that a toolbar button opens instead of running a command,
+// by resource number (window/Menus.h); 0 when the button runs its command.
+int PopupOfCommand(int id) {
+    switch (id) {
+        case ID_INDICATOR_MENU:
+            return 147;
+        case ID_TOOL_SHAPES:
+            return 152;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 void CTarvelloDlg::CreateToolBar() {
@@ -46,15 +59,14 @@
                                ChartTypeOfCommand(b.id) >= 0 || b.id == ID_TOOL_SHAPES;
         action->setCheckable(checkable);
         const int id = b.id;
-        connect(action, &QAction::triggered, this, [this, id] {
-            if (id == ID_INDICATOR_MENU || id == ID_TOOL_SHAPES) {
+        const int popup = PopupOfCommand(id);
+        connect(action, &QAction::triggered, this, [this, id, popup] {
+            if (popup != 0) {
                 QWidget* button = m_pToolBar->widgetForAction(m_mapToolActions[id]);
-                PopupMenu(Menu(id == ID_TOOL_SHAPES ? 152 : 147),
-                          button->mapToGlobal(QPoint(0, button->height())));
-                UpdateToolBar();
-                return;
+                PopupMenu(Menu(popup), button->mapToGlobal(QPoint(0, button->height())));
+            } else {
+                m_logic.OnCommand(id);
             }
-            m_logic.OnCommand(id);
             UpdateToolBar();
         });
         m_mapToolActions[b.id] = action;
